The computer driver tests check road occupancy by comparing each graph's total with the number of live drivers. A unit left on the wrong node, or placed on the wrong node of road graph B, still adds up and goes unnoticed, although spawns and respawns depend on which nodes are taken. The occupancy checks should establish which node carries each driver's unit, in both graphs: as traffic and race drivers move on, wait at a light, replan, recover when stuck and leave the scene. Nodes shared by several drivers need covering too. The existing totals must stay checked.

ExpectOccupancyMatchesDrivers makes two comparisons: the sum of occupancy over road graph A against Live(), and the same sum over road graph B. Live() is simply the size of the drivers list. The helper therefore knows how many units exist, but it says nothing about which nodes carry them.

That matters because occupancy is a property of a place. The traffic driver promises that the node it comes from carries its unit, and that the node's pair in graph B does so too, so that spawns and respawns avoid the spot. A sum cannot confirm that promise. A unit on any node of the graph satisfies it equally well.

Take one traffic car that starts on node 0 and moves on to node 1. Suppose the driver forgot to move its unit. Node 0 would still carry 1 and node 1 would carry 0, so the total is 1, Live() is 1, and the present check passes. With a node-by-node comparison, the expected counts are 0 for node 0 and 1 for node 1. The check then fails and names both nodes: node 0 carries 1 instead of 0, and node 1 carries 0 instead of 1.

The expected counts have to come from what the drivers say about themselves. A traffic driver exposes GetCurrentNode, and a race driver exposes its route and its route index, whose node is documented as carrying the unit. I put this in one fixture function, HeldNode, which returns null when a race driver's index lies outside its route. The comparison then covers an empty route without a special case in the test.

A driver that has been removed from the scene but not yet destroyed needs care. The tests keep such a driver in the drivers list between RemoveObject and Forget. A traffic driver reports a null current node by then, but I do not know whether a race driver also clears its route, and I do not want the tests to depend on it. The entity manager unregisters a removed object, so HeldNode asks whether the driver's handle still finds that driver and treats it as holding nothing otherwise.

For graph B I use the node's pairedIndex, which is documented as the index the drivers read. The comparison first asserts that the index is valid in graph B, so a bad pair gives a clear failure rather than an access outside the vector.

I keep the two total comparisons and run the node comparison after them. The totals state something the node comparison does not: every driver in the list holds exactly one unit. The node comparison is also useful alone, where a driver rightly holds nothing, so it becomes its own function, ExpectNodesHeldByDrivers. Existing callers of ExpectOccupancyMatchesDrivers gain the stricter check without changing.

The timing of the checks matters as well. The cruise test and the route-following test look at occupancy once every 75 steps, so a fault that lasts a few steps around a handover could fall between two samples. I check at the step where the current node or the held route node changes, and keep the periodic samples. The test with several traffic cars gets the same check whenever one of them goes on. Checking on every step would work too, but one fault would then repeat its message for thousands of steps.

The red light test is a natural place to pin the handover explicitly. While the light is red, the driver has not picked the light's node, so the node it came from should carry 1 and the light's node 0. One step after green the current node is the light's node, and those values should be swapped. The test already establishes the current node in both situations, so the occupancy expectations follow from it.

In the loaded city the two graphs list the same nodes in the same order. A driver that used the node's own index in graph B, ignoring the pair, would probably pass every check there. A new test therefore pairs each node of A with the following index in B before the car starts. For a car on node 0, the present total of graph B is 1 whether the unit sits on node 0 or node 1. The new test requires 0 on node 0 and 1 on node 1, follows the car over two handovers and then checks that its removal empties both graphs.

Sharing is the other case that a fixed 0 or 1 per node would hide. I start two traffic drivers on the node a race driver holds, expect 3 units on it and on its pair, and count down as each driver goes. The cars stand inside one another at that point, so the test deliberately runs no physics step. Otherwise the collision response would decide where they end up.

For the race driver, replanning is the riskiest moment, because the route that names the old node is replaced. A new test plans three times on the way: to the other gate, to that same gate again, and back to the first. The repeated destination would expose a second unit being taken for the same way. After each plan the route must end near the destination and the one unit must sit at the route index. The existing test with an unreachable gate now also requires every node in both graphs to be free, where it looked only at graph A's total.

The stuck test gets the comparison after either recovery, since the jump ahead changes the car's position abruptly and probably the route index with it. The two removal tests get it while the removed driver is still allocated. Until now only graph A's total is examined at that point, so a unit left in graph B would show only after the driver had been destroyed.

All of this stays within the test file and uses accessors that the drivers and graphs already offer. I considered recording each node's occupancy before and after individual actions, but that would repeat bookkeeping in every test and describe changes rather than the invariant. Comparing the full state against the drivers expresses the rule once, and the failure text lists the nodes that break it, so a reader can see where the unit went.

@@ -41,6 +41,20 @@
     void OnOrientation(qxOrientation& answer, const qxMessageContext&) { answer.position = position; }
 };
 
+// The nodes whose occupancy is not the expected one, in words; empty when every node carries what it should.
+std::string OccupancyDifferences(const qxRoadGraph& graph, const std::vector<int32_t>& expected)
+{
+    std::string differences;
+    for (int32_t i = 0; i < graph.GetCount(); ++i)
+    {
+        const int32_t wanted = expected[static_cast<size_t>(i)];
+        if (graph[i].occupancy != wanted)
+            differences += " node " + std::to_string(i) + " carries " + std::to_string(graph[i].occupancy) +
+                           " instead of " + std::to_string(wanted) + ";";
+    }
+    return differences;
+}
+
 int32_t TotalOccupancy(const qxRoadGraph& graph)
 {
     int32_t sum = 0;
@@ -109,10 +123,47 @@
         driver->Destroy();
     }
 
+    // The node of road graph A that carries the driver's unit: the node a traffic car comes from, the route node at a
+    // race driver's route index. Null for a driver out of the scene, without a route or of another kind.
+    const qxRoadNode* HeldNode(qxDriver* driver)
+    {
+        if (world->GetEntityManager().Find<qxDriver>(driver->GetHandle()) != driver)
+            return nullptr;
+        if (const auto* const traffic = dynamic_cast<qxTrafficDriver*>(driver))
+            return traffic->GetCurrentNode();
+        if (const auto* const race = dynamic_cast<qxRaceDriver*>(driver))
+        {
+            const size_t index = static_cast<size_t>(race->GetRouteIndex());
+            return index < race->GetRoute().size() ? race->GetRoute()[index] : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Node by node: each carries one unit per driver that holds it, in road graph A and at its pair in road graph B,
+    // and every other node is free.
+    void ExpectNodesHeldByDrivers(const char* when)
+    {
+        std::vector<int32_t> expectedA(static_cast<size_t>(RoadA().GetCount()), 0);
+        std::vector<int32_t> expectedB(static_cast<size_t>(RoadB().GetCount()), 0);
+        for (qxDriver* const driver : drivers)
+        {
+            const qxRoadNode* const node = HeldNode(driver);
+            if (node == nullptr)
+                continue;
+            ASSERT_TRUE(RoadB().IsIndex(node->pairedIndex)) << when;
+            ++expectedA[static_cast<size_t>(IndexOf(node))];
+            ++expectedB[static_cast<size_t>(node->pairedIndex)];
+        }
+        EXPECT_EQ(OccupancyDifferences(RoadA(), expectedA), "") << when << ", road graph A";
+        EXPECT_EQ(OccupancyDifferences(RoadB(), expectedB), "") << when << ", road graph B";
+    }
+
+    // Every driver holds one node, and the units are on the nodes the drivers hold.
     void ExpectOccupancyMatchesDrivers(const char* when)
     {
         EXPECT_EQ(TotalOccupancy(RoadA()), Live()) << when;
         EXPECT_EQ(TotalOccupancy(RoadB()), Live()) << when;
+        ExpectNodesHeldByDrivers(when);
     }
 
     // The node's index in road graph A.
@@ -147,7 +198,10 @@
         World().RunStep(kStep);
         fastest = std::max(fastest, car.GetVelocity().Length());
         if (driver.GetCurrentNode() != visited.back())
+        {
             visited.push_back(driver.GetCurrentNode());
+            ExpectOccupancyMatchesDrivers("on to a new node");
+        }
         if (i % 75 == 0)
             ExpectOccupancyMatchesDrivers("while cruising");
     }
@@ -211,6 +265,7 @@
             EXPECT_NE(std::find(links.begin(), links.end(), now), links.end()) << "car " << k << " jumped";
             last[k] = now;
             const int32_t lane = laneOf(now->position);
+            ExpectOccupancyMatchesDrivers("a car went on to its next node");
             ASSERT_GE(lane, 0) << "a node off the streets";
             driven[static_cast<size_t>(lane)] = 1;
         }
@@ -235,9 +290,15 @@
     EXPECT_EQ(car.GetControls().throttle, 0.0f);
     EXPECT_LT(car.GetVelocity().Length(), 5.0f);
     EXPECT_LT((car.GetPosition() - light->position).Length(), 0.85f * 5.0f + 60.0f);
+    EXPECT_EQ(from->occupancy, 1);
+    EXPECT_EQ(light->occupancy, 0) << "the waiting car does not hold the light's node yet";
+    ExpectOccupancyMatchesDrivers("at the red light");
     light->stop = 0;
     World().RunStep(kStep);
     EXPECT_EQ(driver.GetCurrentNode(), light) << "on at the first update after green";
+    EXPECT_EQ(from->occupancy, 0) << "the node it came from is free again";
+    EXPECT_EQ(light->occupancy, 1);
+    ExpectOccupancyMatchesDrivers("after green");
 }
 
 TEST_F(qxComputerDriverTest, TrafficBacksOutAfterThreeSecondsStuck)
@@ -309,6 +370,7 @@
     world->GetEntityManager().RemoveObject(&third);
     EXPECT_EQ(third.GetCurrentNode(), nullptr);
     EXPECT_EQ(TotalOccupancy(RoadA()), 2);
+    ExpectNodesHeldByDrivers("one out of the scene, not yet destroyed");
     Forget(&third);
     ExpectOccupancyMatchesDrivers("one removed");
     // Destroyed while in the scene.
@@ -355,6 +417,40 @@
     Run(2.0f);
     EXPECT_EQ(driver.GetCurrentNode(), &lonely);
     EXPECT_EQ(lonely.occupancy, 1);
+    ExpectOccupancyMatchesDrivers("parked");
+}
+
+// Every node of road graph A is paired here with the index after its own: the unit in road graph B goes by the pair,
+// not by the node's own index, as the car starts, drives on and leaves.
+TEST_F(qxComputerDriverTest, TrafficHoldsThePairOfItsNodeInRoadGraphB)
+{
+    const int32_t count = RoadA().GetCount();
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(RoadB().GetCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        RoadA()[i].pairedIndex = (i + 1) % count;
+
+    qxTrafficDriver& driver = Traffic(0);
+    EXPECT_EQ(RoadA()[0].occupancy, 1);
+    EXPECT_EQ(RoadB()[0].occupancy, 0);
+    EXPECT_EQ(RoadB()[1].occupancy, 1);
+    ExpectOccupancyMatchesDrivers("started");
+
+    const qxRoadNode* last = driver.GetCurrentNode();
+    int32_t moves = 0;
+    for (int32_t i = 0; i < 75 * 40 && moves < 2; ++i)
+    {
+        World().RunStep(kStep);
+        if (driver.GetCurrentNode() == last)
+            continue;
+        last = driver.GetCurrentNode();
+        ++moves;
+        ExpectOccupancyMatchesDrivers("on to the next node");
+    }
+    EXPECT_EQ(moves, 2);
+
+    Forget(&driver);
+    ExpectOccupancyMatchesDrivers("gone");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -450,13 +546,17 @@
     }
     qxCar& car = *driver.GetCar();
     bool arrived = false;
+    const qxRoadNode* held = HeldNode(&driver);
     for (int32_t i = 0; i < 75 * 40 && !arrived; ++i)
     {
         World().RunStep(kStep);
         arrived = static_cast<size_t>(driver.GetRouteIndex()) + 1 == route.size();
 
-        if (i % 75 == 0)
-            ExpectOccupancyMatchesDrivers("following");
+        // At each change of the route node, and once a second between.
+        const bool movedOn = HeldNode(&driver) != held;
+        held = HeldNode(&driver);
+        if (movedOn || i % 75 == 0)
+            ExpectOccupancyMatchesDrivers(movedOn ? "on to the next route node" : "following");
     }
     EXPECT_TRUE(arrived);
     EXPECT_LT((car.GetPosition() - route.back()->position).Length(), 60.0f);
@@ -560,6 +660,7 @@
     driver.PlanPath({500, 0, -500});
     EXPECT_TRUE(driver.GetRoute().empty());
     EXPECT_EQ(TotalOccupancy(RoadA()), 0);
+    ExpectNodesHeldByDrivers("without a route");
     World().RunStep(kStep);
     EXPECT_EQ(driver.GetCar()->GetControls().brake, 1.0f);
     // A new gate that can be reached: the plan starts at the node nearest the car of the lane that runs its way.
@@ -616,6 +717,7 @@
         }
         EXPECT_EQ(jumped, c.jumps);
         EXPECT_EQ(reversed, !c.jumps);
+        ExpectNodesHeldByDrivers("recovering");
         if (jumped)
         {
             EXPECT_EQ(driver.stuckTime, -2.0f);
@@ -830,10 +932,60 @@
     ExpectOccupancyMatchesDrivers("driving");
     world->GetEntityManager().RemoveObject(&second);
     EXPECT_EQ(TotalOccupancy(RoadA()), 1);
+    ExpectNodesHeldByDrivers("one out of the scene, not yet destroyed");
     Forget(&second);
     ExpectOccupancyMatchesDrivers("one gone");
     Forget(&first);
     ExpectOccupancyMatchesDrivers("both gone");
+}
+
+// A plan made on the way gives the old route's node back and holds the new route's; planning the same way again takes
+// no second unit.
+TEST_F(qxComputerDriverTest, RaceDriverHoldsOneNodeHoweverOftenItPlans)
+{
+    qxRaceDriver& driver = Race({-400, 0, -500}, -1.5707964f, {{500, 0, -500}, {-500, 0, 500}});
+    Run(1.5f);
+    ExpectOccupancyMatchesDrivers("on the way to the first gate");
+    const struct
+    {
+        const char* what;
+        qxVector3 destination;
+    } plans[] = {
+        {"to the other gate", {-500, 0, 500}},
+        {"to the other gate again", {-500, 0, 500}},
+        {"back to the first gate", {500, 0, -500}},
+    };
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE(plan.what);
+        driver.PlanPath(plan.destination);
+        ASSERT_FALSE(driver.GetRoute().empty());
+        EXPECT_LT(Apart(driver.GetRoute().back()->position, plan.destination), 100.0f);
+        ExpectOccupancyMatchesDrivers("planned");
+        Run(0.5f);
+        ExpectNodesHeldByDrivers("driving on");
+    }
+}
+
+TEST_F(qxComputerDriverTest, ANodeSharedByDriversCarriesAUnitOfEach)
+{
+    // The cars stand in one another on the node, so no step is run.
+    qxRaceDriver& race = Race({-400, 0, -500}, -1.5707964f, {{500, 0, -500}});
+    const qxRoadNode* const node = HeldNode(&race);
+    ASSERT_NE(node, nullptr);
+    qxTrafficDriver& traffic = Traffic(IndexOf(node));
+    Traffic(IndexOf(node), 11);
+    EXPECT_EQ(node->occupancy, 3);
+    EXPECT_EQ(RoadB()[node->pairedIndex].occupancy, 3);
+    ExpectOccupancyMatchesDrivers("three on one node");
+
+    // Each gives back its own unit alone.
+    Forget(&race);
+    EXPECT_EQ(node->occupancy, 2);
+    ExpectOccupancyMatchesDrivers("the race driver gone");
+    Forget(&traffic);
+    EXPECT_EQ(node->occupancy, 1);
+    ExpectOccupancyMatchesDrivers("one traffic driver left");
 }
 
 // ---------------------------------------------------------------------------------------------------------
